The ledger database tests repeat themselves in ways that hide what they check. Expected `ledger_meta` entries spell out the full string pair type for each key and value. The three failing transactions in `AFailedTransactionLeavesNoEventAndNoEventNotice` each carry their own copy of the same export event, so the statement that makes each one fail is easy to miss. Please tidy this up so that a reader sees the expected entries and the cause of each failure at a glance. The tests must go on checking the same values, entry order and exception types.

There are two kinds of repetition here, and both bury the interesting part of an expectation. The first is the type `std::pair<std::string, std::string>`. It appears twice in `metaOf`, five times in the `ElementsAre` for a new file, and twice more in the checks on `meta[5]` and `meta[6]`. The second is the body of the failing transactions, where the same `appendEvent` call with an empty `days` array is written three times.

The second kind matters more. The test wants to show that an event already appended disappears however the transaction fails. That argument only holds if the three cases start from the same event, and today a reader has to compare three long lines to be sure that they do. The part that differs is one short statement in each case: a `throw`, a nested `transaction`, or a `DELETE` on `ledger_meta`. Someone adding a fourth way to fail would probably copy the whole block again.

For the pairs, an alias named `MetaEntry` next to `metaOf` is enough. I prefer it to a struct with its own key and value members, because a pair already has equality and the `emplace_back` in `metaOf` goes on working untouched. Returning a map would shorten the expectations too, but it would lose the rowid order that the comment on `metaOf` promises, and the new-file test and the indexes 5 and 6 both depend on that order. Since an alias is the same type, `MetaEntry("schemaVersion", "5")` compares exactly as the long spelling does.

For the transactions, I want a local lambda, `appendThen`, which opens the transaction, appends the export event and then calls whatever it is given. It captures `db` by reference, as the present bodies do. The `fail` parameter is `const auto&`, because each case passes a lambda of a different type and there is no need to wrap them in `std::function`. It can stay inside the test because its fixed payload serves this one argument, and a helper at file level would suggest a wider use than it has.

I considered going further and putting the `EXPECT_THROW` inside the helper, or looping over a list of failures. Both make a failed check point at the shared line instead of the case that broke, and the expected exception type would have to become a template argument. With the macro left at each case, the reported line still identifies the case and the type stands beside its cause. The only difference in a failure report is that the statement text quoted by `EXPECT_THROW` becomes the short call to `appendThen`.

The nested case needs some care. Today the body appends the event and then calls `db->transaction([] {})`, which throws `StateError` because a transaction is already running. With the lambda, `appendThen([&] { db->transaction([] {}); })` first enters the outer `transaction`, appends the event, and only then reaches the inner call from `fail`. The inner call is therefore still made while the outer one runs, and the same `StateError` leaves through the outer one.

The other two cases follow the same path. Passing a lambda that throws `std::runtime_error("printer on fire")` raises it after the append and inside the transaction body, so `transaction` resets its pending kinds and rethrows it, as it does now. For the `DELETE`, `run()` still executes inside the transaction, and the `SqliteException` from the refused statement passes out of `fail` unchanged. The order of the three cases stays as it is, and they still share one `db`, so each starts from whatever the previous rollback left behind.

No new test is called for, since the program under test does not change and these tests are themselves the safeguard. What they have to keep pinning down is the five entries in order for a new file, `mode` and `replaces` at positions 5 and 6 for the training file, and one expected exception type per failure. The comment that explains the nested transaction remains true, so it stays beside its case, while the one on the refused statement speaks of an insert where the case runs a `DELETE`, so it stays too but should say "statement" instead.

@@ -35,10 +35,13 @@
   return LedgerDatabase::open(path, "2.2.0+21", "biz_1", "device_18c0a1b2c3d4e5f6a", training, replaces);
 }
 
+// One row of ledger_meta: its key and its value.
+using MetaEntry = std::pair<std::string, std::string>;
+
 // Reads in rowid order, not by key, so a test can check the order of the entries and pick them by
 // index.
-std::vector<std::pair<std::string, std::string>> metaOf(LedgerDatabase& db) {
-  std::vector<std::pair<std::string, std::string>> meta;
+std::vector<MetaEntry> metaOf(LedgerDatabase& db) {
+  std::vector<MetaEntry> meta;
   for (const auto& row : db.select("SELECT key, value FROM ledger_meta ORDER BY rowid"))
     meta.emplace_back(row.text("key"), row.text("value"));
   return meta;
@@ -57,11 +60,11 @@
   ScopedVirtualClock clock(Instant::parseLedgerText("2025-03-07T18:04:09.000250Z"));
   LedgerTestFolder folder;
   auto db = openLedger(folder.path());
-  EXPECT_THAT(metaOf(*db), ElementsAre(std::pair<std::string, std::string>("businessId", "biz_1"),
-                                       std::pair<std::string, std::string>("registerId", "device_18c0a1b2c3d4e5f6a"),
-                                       std::pair<std::string, std::string>("createdAt", "2025-03-07T18:04:09.000250Z"),
-                                       std::pair<std::string, std::string>("createdByAppVersion", "2.2.0+21"),
-                                       std::pair<std::string, std::string>("schemaVersion", "5")));
+  EXPECT_THAT(metaOf(*db), ElementsAre(MetaEntry("businessId", "biz_1"),
+                                       MetaEntry("registerId", "device_18c0a1b2c3d4e5f6a"),
+                                       MetaEntry("createdAt", "2025-03-07T18:04:09.000250Z"),
+                                       MetaEntry("createdByAppVersion", "2.2.0+21"),
+                                       MetaEntry("schemaVersion", "5")));
   const auto events = db->select("SELECT * FROM fiscal_events");
   ASSERT_EQ(events.size(), 1u);
   const auto& genesis = events.front();
@@ -96,8 +99,8 @@
   const auto meta = metaOf(*db);
   ASSERT_EQ(meta.size(), 7u);
   // The five common entries come first, so mode and replaces are found at 5 and 6.
-  EXPECT_EQ(meta[5], (std::pair<std::string, std::string>("mode", "training")));
-  EXPECT_EQ(meta[6], (std::pair<std::string, std::string>("replaces", "TRAINING-ledger-2025-03-07-090102.sqlite")));
+  EXPECT_EQ(meta[5], MetaEntry("mode", "training"));
+  EXPECT_EQ(meta[6], MetaEntry("replaces", "TRAINING-ledger-2025-03-07-090102.sqlite"));
   EXPECT_EQ(db->replacesFile(), "TRAINING-ledger-2025-03-07-090102.sqlite");
   const auto genesis = db->select("SELECT actor_uid, payload FROM fiscal_events").front();
   // The user named in the LedgerReplacement becomes the actor of the genesis event; a plain new
@@ -179,25 +182,20 @@
   auto subscription = db->listenChanges([&](const std::string& notice) { notices.push_back(notice); });
   const std::string before = dumpLedgerRows(folder.path());
 
+  // Appends an event, then runs `fail` inside the same transaction.
+  const auto appendThen = [&](const auto& fail) {
+    db->transaction([&] {
+      db->appendEvent(std::nullopt, fiscal_event_kind::kExport, {{"days", nlohmann::ordered_json::array()}}, "biz_1");
+      fail();
+    });
+  };
   // Three ways to fail follow, each with an event already appended: an exception from the body, a
   // nested transaction, and a statement that SQLite refuses.
-  EXPECT_THROW(db->transaction([&] {
-    db->appendEvent(std::nullopt, fiscal_event_kind::kExport, {{"days", nlohmann::ordered_json::array()}}, "biz_1");
-    throw std::runtime_error("printer on fire");
-  }),
-               std::runtime_error);
+  EXPECT_THROW(appendThen([] { throw std::runtime_error("printer on fire"); }), std::runtime_error);
   // A transaction inside another fails, and so does the outer one.
-  EXPECT_THROW(db->transaction([&] {
-    db->appendEvent(std::nullopt, fiscal_event_kind::kExport, {{"days", nlohmann::ordered_json::array()}}, "biz_1");
-    db->transaction([] {});
-  }),
-               StateError);
-  // A rule that refuses an insert rolls back the event appended before it.
-  EXPECT_THROW(db->transaction([&] {
-    db->appendEvent(std::nullopt, fiscal_event_kind::kExport, {{"days", nlohmann::ordered_json::array()}}, "biz_1");
-    db->prepare("DELETE FROM ledger_meta").run();
-  }),
-               SqliteException);
+  EXPECT_THROW(appendThen([&] { db->transaction([] {}); }), StateError);
+  // A rule that refuses a statement rolls back the event appended before it.
+  EXPECT_THROW(appendThen([&] { db->prepare("DELETE FROM ledger_meta").run(); }), SqliteException);
 
   QCoreApplication::processEvents();
   // Only event notices are ruled out. Table notices are let through, whether or not any came for
